JovGPUVG_createImage ignores the orientation that a decoded image carries. A photo stored sideways, upside down or mirrored, with an orientation word saying how to show it, is drawn exactly as stored, and the caller gets only an image id, so it cannot tell that anything is wrong.

Images should load upright for the eight EXIF orientations. When the orientation calls for a quarter turn, the image should be registered with its upright width and height, so the two sides swap. Images without an orientation, or with an unknown value, should load as they do today.

decodeRGBA decodes into an RGBA bitmap, takes its width and height, locks it and copies the rows into a packed array, which JovGPUVG_createImage hands to vgkCreateImageRGBA. Nothing on that path asks the bitmap for its orientation. Yet the bitmap has one: ImvaraBitmap_getOrientation answers a word in EXIF numbering, and the setter behind it is documented as storing the word without turning anything. Whoever reads the pixels has to act on it, and here nobody does.

The effect is a picture that loads successfully and looks wrong. A camera held upright often writes a landscape grid and the value 6, meaning that the grid needs a quarter turn clockwise. This code registers the landscape grid. The caller receives a positive id, and nothing in that id says that the picture lies on its side.

The caller is also badly placed to repair this. JovGPUVG_createImage returns only the id, or -1, so the orientation word is lost when the bitmap is released. JovGPUVG_imagePattern takes an angle, which could undo a rotation, but it offers no direct way to mirror, and the caller does not know which angle to pass. The load is the last moment when both the pixels and the word are at hand, so the correction belongs there.

Inside the load there are two sensible places. One is a second bitmap turned by the image package, which declares a rotation into another bitmap. That probably means another allocation and another lock, and I would have to check that it covers the mirrored orientations as well. The other is the copy that decodeRGBA already makes. It touches each pixel once and writes to a separate array, so it can write them in upright order at no extra memory cost. I choose the copy.

The eight EXIF values reduce to three yes-or-no facts: whether stored rows become upright columns, whether the upright top left pixel sits in the last stored column, and whether it sits in the last stored row. I keep these facts in the table kOrientations, one line per value. The table is easier to check against the EXIF definition than eight separate loops, and it leaves one copying routine to get right.

copyUpright turns the three facts into a start address and two byte steps. One step moves along a stored row, plus or minus 4 bytes, and the other moves along a stored column, plus or minus the pitch. For values 1 to 4 the row step leads right and the column step leads down. For values 5 to 8 they trade places, and so do the width and height of the result. Both steps are ptrdiff_t because they can be negative.

Take a stored image 4 pixels wide and 3 high, with a pitch of 16 bytes and orientation 6. The present loop copies bytes 0 to 15 as the first row, and the image is registered as 4 x 3. With the new copy the start is byte 32, the first pixel of the last stored row. A step right is -16 and a step down is 4. The first upright row therefore reads the pixels at bytes 32, 16 and 0, the second reads those at 36, 20 and 4, and the image is registered as 3 x 4.

For the same grid with orientation 3, the start is byte 44, the last pixel of the last row. A step right is -4 and a step down is -16. The first row then reads the pixels at 44, 40, 36 and 32, which is the last stored row backwards, and the size stays 4 x 3. Today this image is registered upside down.

Most images carry no orientation, and they should not pay for this. The getter answers 0 when none is set, and orientationOf maps 0, along with anything else outside 1 to 8, to the first table entry. That entry gives a start at the first byte, a step right of 4 and a step down equal to the pitch. When the step right is 4, the pixels of an upright row are contiguous in the bitmap, so copyUpright copies the row with a single memcpy, and the result is byte for byte what the present loop produces.

One small case is worth checking by hand. An image 1 pixel wide whose pitch is 4 also gets a step right of 4 when its orientation is 5 or 8, although that step now runs along a stored column. The single memcpy is still correct, because with that pitch the column is contiguous in memory. Testing the step itself, and not the table entry, is therefore safe.

The stored and the upright size now have to be kept apart in decodeRGBA. The start address is computed from srcW, srcH and the pitch, while w and h report the upright size to JovGPUVG_createImage. The reservation needs no new formula: swapping the sides leaves the product at the same number of bytes, 48 in the 4 x 3 example. An image therefore passes or fails that reservation exactly as before. The lock is still the last condition in its chain, so the unlock keeps its match.

Image flags are passed on as they are. The array is upright before vgkCreateImageRGBA receives it, so a flag such as JOVGPUVG_IMAGE_FLIPY probably acts on the upright picture, which is what a caller would expect. A caller that sizes its pattern from the registered size will see the swapped sides for orientations 5 to 8. That is intended, because the old proportions belong to the sideways picture.

One assumption still has to be checked: that Imvara_decode, called here without a decoder state, does not itself turn the pixels while leaving the word set, since the image would then be turned twice. The documentation of the orientation setter speaks against it. It is also worth confirming which of the codecs fill in the word at all. Where a codec does not, the getter answers 0 and its images load as they do now.

A test should use a small grid with unequal sides and a different colour in every pixel, because a square or symmetric picture would hide a swapped step. For each value from 1 to 8 it should compare the registered size and the four corner pixels with the upright picture. It should also load the same grid with no orientation and with a value such as 9, and expect the stored order for both. A file whose decoded pitch exceeds its packed width would pin down the column step.

@@ -1,8 +1,8 @@
 /*
  * jovgpuvg_media.cpp -- JovGPUVG's images from files and bytes, decoded by
- * the image package's driver (its PNG, WebP, GIF and BMP codecs) into RGBA
- * and handed to the renderer, and its text operations over the kit's font
- * stash (vg/vgkit_font.cpp).
+ * the image package's driver (its PNG, WebP, GIF and BMP codecs) into RGBA,
+ * turned upright by the orientation they carry and handed to the renderer,
+ * and its text operations over the kit's font stash (vg/vgkit_font.cpp).
  */
 #include "jovgpuvg_int.h"
 
@@ -11,6 +11,7 @@
 #include <imvara/format.h>
 #include <jovsal/stream.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +19,75 @@
 
 // Loads images and fonts into the kit context of a JovGPUVG and passes text calls on to it. An
 // image goes from memory or a file through a stream into decodeRGBA, which yields tightly packed
-// rows for the kit to turn into a handle. Most calls answer -1 when the object or its context is
+// upright rows for the kit to turn into a handle. Most calls answer -1 when the object or its context is
 // missing. Nothing is kept per object here, so this release hook, run by vgDestroy before the
 // context is deleted, has no work.
 void JovGPUVG_mediaRelease(JovGPUVG *) {}
 
 namespace {
 
-/* Decodes the stream into straight RGBA rows; false when it cannot be. */
+/* How a stored image has to be read to come out upright. */
+struct Orientation {
+    bool swapSides;  /* stored rows become upright columns */
+    bool fromRight;  /* the upright top left pixel is in the last stored column */
+    bool fromBottom; /* the upright top left pixel is in the last stored row */
+};
+
+/* The EXIF orientations 1 to 8, in order. */
+constexpr Orientation kOrientations[] = {
+    {false, false, false}, /* 1: stored upright */
+    {false, true, false},  /* 2: mirrored left to right */
+    {false, true, true},   /* 3: upside down, needs a half turn */
+    {false, false, true},  /* 4: mirrored top to bottom */
+    {true, false, false},  /* 5: mirrored about the main diagonal */
+    {true, false, true},   /* 6: needs a quarter turn clockwise */
+    {true, true, true},    /* 7: mirrored about the other diagonal */
+    {true, true, false},   /* 8: needs a quarter turn counter-clockwise */
+};
+
+/* The entry of an orientation word; 0 (none set) and unknown words count as
+ * stored upright. */
+const Orientation &orientationOf(int32_t word)
+{
+    return kOrientations[word >= 1 && word <= 8 ? word - 1 : 0];
+}
+
+/* Copies srcW x srcH RGBA pixels, their rows pitch bytes apart, into dst as
+ * tightly packed upright rows. dst has room for all of them. */
+void copyUpright(const unsigned char *src, ptrdiff_t pitch, int srcW, int srcH, const Orientation &o,
+                 unsigned char *dst)
+{
+    const unsigned char *start = src;
+    if (o.fromRight) {
+        start += static_cast<ptrdiff_t>(srcW - 1) * 4;
+    }
+    if (o.fromBottom) {
+        start += static_cast<ptrdiff_t>(srcH - 1) * pitch;
+    }
+    // Byte steps in the stored image, then the same two as seen from the upright one.
+    const ptrdiff_t alongRow = o.fromRight ? -4 : 4;
+    const ptrdiff_t alongColumn = o.fromBottom ? -pitch : pitch;
+    const ptrdiff_t right = o.swapSides ? alongColumn : alongRow;
+    const ptrdiff_t down = o.swapSides ? alongRow : alongColumn;
+    const int w = o.swapSides ? srcH : srcW;
+    const int h = o.swapSides ? srcW : srcH;
+    for (int y = 0; y < h; y++) {
+        const unsigned char *from = start + y * down;
+        // A step of one pixel means that the whole upright row is contiguous in the source.
+        if (right == 4) {
+            std::memcpy(dst, from, static_cast<size_t>(w) * 4);
+            dst += static_cast<size_t>(w) * 4;
+            continue;
+        }
+        for (int x = 0; x < w; x++) {
+            std::memcpy(dst, from + x * right, 4);
+            dst += 4;
+        }
+    }
+}
+
+/* Decodes the stream into straight RGBA rows, turned upright by the image's
+ * orientation; *w and *h get the upright size. False when it cannot be. */
 bool decodeRGBA(Jstream *stream, vgk::Array<unsigned char> *pixels, int *w, int *h)
 {
     ImvaraBitmap *bitmap = ImvaraBitmap_createMemory(IMVARA_COLORMODE_RGBA);
@@ -33,24 +95,26 @@
         return false;
     }
     bool ok = Imvara_decode(bitmap, stream, nullptr) >= 0;
-    *w = ImvaraBitmap_getWidth(bitmap);
-    *h = ImvaraBitmap_getHeight(bitmap);
+    const int srcW = ImvaraBitmap_getWidth(bitmap);
+    const int srcH = ImvaraBitmap_getHeight(bitmap);
+    const Orientation &orientation = orientationOf(ImvaraBitmap_getOrientation(bitmap));
+    *w = orientation.swapSides ? srcH : srcW;
+    *h = orientation.swapSides ? srcW : srcH;
     // The lock is tried last, after the size and colour mode checks, so ok is true only when the
     // bitmap is locked and the unlock below always has its match.
-    ok = ok && *w > 0 && *h > 0 && ImvaraBitmap_getColormode(bitmap) == IMVARA_COLORMODE_RGBA &&
+    ok = ok && srcW > 0 && srcH > 0 && ImvaraBitmap_getColormode(bitmap) == IMVARA_COLORMODE_RGBA &&
          ImvaraBitmap_lock(bitmap) == 0;
     if (ok) {
         const unsigned char *p = static_cast<const unsigned char *>(ImvaraBitmap_getBuffer(bitmap));
         int32_t pitch = ImvaraBitmap_getPitch(bitmap);
         // The product is computed in long long: 40000 x 40000 x 4 is 6.4 billion bytes, too much
-        // for a 32-bit int. If reserving fails, the loop is skipped but the unlock and release
+        // for a 32-bit int. If reserving fails, the copy is skipped but the unlock and release
         // still run.
         ok = pixels->reserve(static_cast<long long>(*w) * *h * 4);
-        // Copied row by row because the bitmap's pitch can differ from the packed width. At width
-        // 3, row 2 goes to byte 24 but is read from 2 * pitch.
-        for (int y = 0; ok && y < *h; y++) {
-            std::memcpy(pixels->data + static_cast<size_t>(y) * *w * 4, p + static_cast<ptrdiff_t>(y) * pitch,
-                        static_cast<size_t>(*w) * 4);
+        // The copy takes the stored size and the pitch, which can differ from the packed width. A
+        // 4 x 3 image of orientation 6 comes out 3 x 4, its first row read up the first column.
+        if (ok) {
+            copyUpright(p, pitch, srcW, srcH, orientation, pixels->data);
         }
         ImvaraBitmap_unlock(bitmap);
     }
@@ -92,6 +156,7 @@
     if (!ok) {
         return -1;
     }
+    // w and h are the upright size, so a quarter-turned photo is registered with its sides swapped.
     int image = vgkCreateImageRGBA(vg->ctx, w, h, imageFlags, pixels.data);
     // Only positive handles count as images, so a 0 from the kit becomes -1.
     return image > 0 ? image : -1;
